The tests for the bake button compare points, deform modes, undo steps, messages and redraws, but they say nothing about the objects that the modeling command hands over. Those objects belong to the caller, so a bake that forgets to free them would leak a whole object per press and still pass. Please make the bake tests confirm that the command's result objects are freed, both when the state is copied and when there is nothing to copy. Also cover a bake whose state arrives under a null and is followed by further result objects.

After `MCOMMAND_CURRENTSTATETOOBJECT` succeeds, the objects in the result array belong to whoever ran the command. The destructor of `ModelingCommandData` frees the array but never the objects in it. The bake button therefore has a cleanup duty on every press, and that duty is separate from copying points and switching deformers off.

The successful bake test takes a state from the host before the press, then presses `UVWOBJ_APPLYDEFORMERS` and compares `points(s.uvw)` with that state. It then looks at the deform modes. The state object that the press itself obtains is not followed at this point, so an object left alive has no effect on the comparison. The test for bakes that find nothing to copy has the same gap. It installs `c.hook` directly and then checks points, undo steps, redraws and messages, none of which depend on whether the answer was freed.

A weak link is a good probe here, because it resolves to null once its node is gone, and the `alive` helper already reads one out of a `BaseContainer`. What I need is a hook that lets the command run and then links each returned object before the plug-in receives the array. Linking after the press would be too late, because the array has gone by then and a pointer kept by the test could not be inspected safely.

I put this in the `WriteBack` fixture as `watched`, which takes the container and an optional hook and returns a new hook. Three tests need the same behaviour with different answers, so wrapping a hook fits better than writing the loop into each of them. When the inner hook is empty, the wrapper calls `host::hostModelingCommand`, so a case without its own hook still gets the host's real answer. The container is captured by reference and has to outlive the hook. `TearDown` clears the hook at the end of each test, and no command should run between the end of a test body and that call.

The loop inside `watched` tests `md.result` before it asks for the count, because a hook may answer without an array. In that situation the container stays empty and the liveness loop has nothing to check, which is correct, since no object was handed over. An empty container could also hide a mistake in the wiring, though. For cases without a hook I therefore require exactly one link, because the host answers for an object without other children with a single polygon object.

Take a bake that receives one `Ospline` as its answer. With the present checks the points equal `s.originalPoints`, the number of undo steps is unchanged and no `MSG_POINTS_CHANGED` is sent, so the test passes whether or not the spline is freed. With the wrapper, link 0 names the spline, and `alive(watch, 0)` has to be false after the press. A bake that leaves the spline allocated then fails, and the scoped trace names the case.

For the successful bake I install the wrapper after the reference state has been taken, so the container holds only what the press receives. The container must have one entry and that entry must no longer resolve. I assert the count first, because a missing link also reads as not alive and would otherwise look like a proper cleanup.

The new test covers an answer with more structure. A child that is not a deformer makes the host return the UVW object's state under a null, and the hook appends another null and an empty `Opolygon` object. The array then holds three roots, while two more objects hang under the first root. The points must come from the nested polygon object, the bend must be off and there must be one more undo step. All five links must be dead: indices 0 to 2 in `watch`, and 0 and 1 in `nested`. Freeing only the first root would leave links 1 and 2 alive, and freeing only the unwrapped polygon object would leave the root null alive.

I also compare the nested state with `s.originalPoints` in that test. If the bend moved nothing, a bake that copied nothing would pass the point comparison as well. I deliberately do not check how many entries the undo step has, because the subject here is the answer and its ownership.

I considered calling `freeArray` or `applyDeform` directly instead, but that would not show whether the button's own path cleans up, which is the open question. The button probably ends by calling `freeArray` with start 0, and in that case these checks hold with the program as it is. That remains to be confirmed by running them. Only the tests change, and the existing expectations keep their values.

@@ -119,6 +119,19 @@
   // The hooks capture locals of a test by reference, so none may stay set once the next test
   // starts.
   void TearDown() override { host::overrideModelingCommand(nullptr); }
+
+  // A hook that lets hook answer, or the host itself when hook is empty, and then links each object
+  // of the answer in watch under its index. watch has to live as long as the returned hook is set.
+  static host::ModelingCommandHook watched(BaseContainer& watch, host::ModelingCommandHook hook = nullptr) {
+    return [&watch, hook](LONG command, ModelingCommandData& md) {
+      const Bool ok = hook ? hook(command, md) : host::hostModelingCommand(command, md);
+      // An answer may come without an array, so the pointer is tested before the count.
+      for (LONG i = 0; md.result && i < md.result->GetCount(); ++i)
+        watch.SetLink(i, static_cast<BaseList2D*>(md.result->GetIndex(i)));
+      return ok;
+    };
+  }
+
   InProcessPlugin plugin;
 };
 
@@ -684,9 +697,15 @@
   }
   ASSERT_NE(state, s.originalPoints);
   const size_t steps = host::undoSteps(s.doc).size();
+  // Set only now, so that the link names the object the press receives and not the one above.
+  BaseContainer watch;
+  host::overrideModelingCommand(watched(watch));
 
   EXPECT_TRUE(host::pressButton(s.tag, UVWOBJ_APPLYDEFORMERS));
 
+  // The count comes first: a link that was never set would read as freed, too.
+  ASSERT_EQ(watch.GetCount(), 1);
+  EXPECT_FALSE(alive(watch, 0));
   EXPECT_EQ(points(s.uvw), state);
   EXPECT_FALSE(bend->GetDeformMode());
   EXPECT_FALSE(taper->GetDeformMode());
@@ -765,7 +784,8 @@
     ActiveDocument active;
     Scene s(active.doc);
     BaseObject* d = c.deformer == kNone ? nullptr : s.addDeformer(Obend, kHalfPi, c.deformer == kOn);
-    host::overrideModelingCommand(c.hook);
+    BaseContainer watch;
+    host::overrideModelingCommand(watched(watch, c.hook));
     const size_t steps = host::undoSteps(s.doc).size();
     const long commands = host::modelingCommandCount();
     // As with the other button, the press counts as handled whether or not there was something to
@@ -775,6 +795,10 @@
     EXPECT_EQ(points(s.uvw), s.originalPoints);
     EXPECT_EQ(host::undoSteps(s.doc).size(), steps);
     EXPECT_TRUE(host::drawViewsCalls().empty());
+    // A state that is refused still belongs to the plugin and has to be freed. Without a hook the
+    // host answers with one object, so the loop has something to check there.
+    if (!c.hook) EXPECT_EQ(watch.GetCount(), 1);
+    for (LONG i = 0; i < watch.GetCount(); ++i) EXPECT_FALSE(alive(watch, i)) << i;
     EXPECT_EQ(messagesOfType(MSG_POINTS_CHANGED), 0);
     EXPECT_EQ(messagesOfType(MSG_UPDATE), 0);
     if (d) {
@@ -784,6 +808,43 @@
     }
     host::overrideModelingCommand(nullptr);
   }
+}
+
+// A state under a null is baked from the polygon object inside it, and the whole answer is freed:
+// the null with its children and the objects after it.
+TEST_F(WriteBack, BakingUnderANullFreesTheWholeAnswer) {
+  ActiveDocument active;
+  Scene s(active.doc);
+  BaseObject* bend = s.addDeformer(Obend, kHalfPi, true);
+  // A child that is no deformer makes the host answer with a hierarchy under a null.
+  BaseObject* child = makePolygonObject("Child", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}});
+  child->InsertUnderLast(s.uvw);
+  BaseContainer watch, nested;
+  std::vector<Vector> state;
+  host::overrideModelingCommand(watched(watch, [&](LONG command, ModelingCommandData& md) {
+    const Bool ok = host::hostModelingCommand(command, md);
+    BaseObject* root = static_cast<BaseObject*>(md.result->GetIndex(0));
+    EXPECT_EQ(root->GetType(), Onull);
+    BaseObject* own = root->GetDown();
+    nested.SetLink(0, own);
+    nested.SetLink(1, own->GetNext());
+    state = points(static_cast<PointObject*>(own));
+    md.result->Append(BaseObject::Alloc(Onull));
+    md.result->Append(BaseObject::Alloc(Opolygon));
+    return ok;
+  }));
+  const size_t steps = host::undoSteps(s.doc).size();
+
+  EXPECT_TRUE(host::pressButton(s.tag, UVWOBJ_APPLYDEFORMERS));
+
+  // Guards the comparison after it: a bend that moved nothing would hide a bake that copied nothing.
+  EXPECT_NE(state, s.originalPoints);
+  EXPECT_EQ(points(s.uvw), state);
+  EXPECT_FALSE(bend->GetDeformMode());
+  EXPECT_EQ(host::undoSteps(s.doc).size(), steps + 1);
+  ASSERT_EQ(watch.GetCount(), 3);
+  for (LONG i = 0; i < 3; ++i) EXPECT_FALSE(alive(watch, i)) << i;
+  for (LONG i = 0; i < 2; ++i) EXPECT_FALSE(alive(nested, i)) << i;
 }
 
 TEST_F(WriteBack, LinksThatDoNotResolveStopBothButtons) {
